When the gameplay item strip is set up with content that does not fit, the failure says little or nothing. If the load of the mode's font material ends without a font material, the strip accepts the empty result as success and forgets the material it had. If the cell template builds something other than a SelectItemCellView, a bare std::bad_cast escapes with no hint of which template is wrong. Both mistakes should fail with an error that names the asset and mode, or the strip, template and cell, so that whoever maintains the content can find the culprit.

Two content mistakes are handled badly here. LoadFontMaterial awaits LoadAssetAsync and moves the result straight into _fontMat without looking at it. GetCellView asks the list for a SelectItemCellView through the typed overload and relies on the template to build one. In both cases the code trusts content that is wired up elsewhere, and when that trust is misplaced the outcome is either silence or an exception that explains nothing.

The font case is the silent one. LoadAssetAsync finishes with a std::dynamic_pointer_cast to the requested type, so a load that succeeds with some other kind of asset can come back as a null pointer instead of a failure. The loader also receives the expected type, so it probably refuses many mismatches by itself; which ones still has to be checked. The strip should not depend on that, because a null is currently stored over whatever material it held, and the task then ends as if all were well.

The cell case is loud but uninformative. The typed GetCellView on the list does a dynamic_cast to a reference, so a wrong row throws std::bad_cast, whose text mentions neither the template nor the strip. The game screens start SetData with Forget, so a failure during the reload ends up among the unobserved failures, where its message is the only clue. The taser and clipper screens each have a strip of their own, so the message has to say which one is misconfigured.

I check the material for null right after the await and throw a std::runtime_error with the address and the mode. Throwing fits the contract of SetData, which already promises that a material that does not load fails the task before the reload. Keeping the null and carrying on would contradict that promise. Writing a log line instead would still report success to anyone who awaits the task. The mode goes in by name through a small ModeLabel helper, since a bare enum number would send the reader off to look it up.

There is one more thing to settle on the null path. The load itself has succeeded by then, so the loader counts a reference for this caller, and nobody will ever use it. I hand it back with ReleaseAsset before throwing, which drops only this one reference and leaves any other holder's in place. The throw also comes before the assignment, so _fontMat keeps its previous value, exactly as it does when the await itself throws.

For the cell I call the untyped GetCellView and do the dynamic_cast to a pointer myself. Catching std::bad_cast around the typed call would be shorter, but it would also relabel a bad cast thrown inside the template's own builder, and the built object would no longer be at hand to name. The exception type changes from std::bad_cast to std::runtime_error, which matters only to code that catches std::bad_cast specifically; a handler for std::exception still works.

Take a strip on an object named "ItemStrip" whose template "ItemRow" builds an object "Row" carrying a plain RecyclingListCell. Asking for cell 3 throws std::bad_cast today. With the check it throws a std::runtime_error reading: GameplaySelectItemScroller on "ItemStrip": cell template "ItemRow" built "Row" for cell 3, which is not a SelectItemCellView. Similarly, a null result for ModeType::HairClipper sets _fontMat to null today, while afterwards the task fails with the address and "HairClipper" in its text. A proper template and a proper material take the same steps as before.

A test should use a template that builds a plain RecyclingListCell and expect the error text to contain the template identifier and the cell index. A second one, if the loader can be made to yield a null, should expect a failed task, the earlier material still in FontMat and an unchanged reference count for the key. Failures that the loader raises itself, including its refusal of an empty address, should keep passing through with their own type, because I add no catch around the await.

@@ -4,12 +4,15 @@
  * which calls back for the cell count, the sizes and the cells. Those callbacks read the records,
  * the mode and the current index from the strip, so these must be set before a reload.
  * UpdateSelection changes only the index and reloads at the present position. The loads hold the
- * strip weakly and check that it still exists when they resume.
+ * strip weakly and check that it still exists when they resume. Content that does not fit (a font
+ * load that yields no font material, a cell template that builds another kind of cell) fails with a
+ * std::runtime_error that names it.
  */
 #include "app/home/GameplaySelectItemScroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,25 @@
 #include "engine/scene/SceneObject.h"
 
 namespace quelmar {
+
+namespace {
+
+// The mode as an error message writes it: the enumerator's name, or the number outside the four.
+std::string ModeLabel(ModeType mode) {
+  switch (mode) {
+    case ModeType::StunGun:
+      return "StunGun";
+    case ModeType::Gun:
+      return "Gun";
+    case ModeType::Bomb:
+      return "Bomb";
+    case ModeType::HairClipper:
+      return "HairClipper";
+  }
+  return std::to_string(static_cast<std::int32_t>(mode));
+}
+
+}  // namespace
 
 std::string_view GameplaySelectItemScroller::FontMaterialAddress(ModeType mode) {
   switch (mode) {
@@ -97,8 +119,15 @@
 
 engine::Task<void> GameplaySelectItemScroller::LoadFontMaterial(std::weak_ptr<GameplaySelectItemScroller> self,
                                                                 ModeType mode) {
-  auto material = co_await AddressableLoader::LoadAssetAsync<engine::FontMaterial>(
-      engine::AssetKey(std::string(FontMaterialAddress(mode))), AssetGroup::Font);
+  const std::string address(FontMaterialAddress(mode));
+  auto material =
+      co_await AddressableLoader::LoadAssetAsync<engine::FontMaterial>(engine::AssetKey(address), AssetGroup::Font);
+  if (!material) {
+    // The load went through and counted a reference for this caller, which has no use for it.
+    AddressableLoader::ReleaseAsset(engine::AssetKey(address));
+    throw std::runtime_error("GameplaySelectItemScroller: loading \"" + address + "\" for mode " + ModeLabel(mode) +
+                             " gave no font material");
+  }
   if (auto strip = self.lock()) strip->_fontMat = std::move(material);
 }
 
@@ -132,11 +161,18 @@
 
 engine::RecyclingListCell* GameplaySelectItemScroller::GetCellView(engine::RecyclingList& list, int dataIndex,
                                                                    int /*cellIndex*/) {
-  auto& cell = list.GetCellView<SelectItemCellView>(cellTemplate);
+  // The untyped call, so that a wrong cell can be named instead of ending in a bare std::bad_cast.
+  engine::RecyclingListCell& built = list.GetCellView(cellTemplate);
+  auto* row = dynamic_cast<SelectItemCellView*>(&built);
+  if (!row) {
+    throw std::runtime_error("GameplaySelectItemScroller on \"" + Object().Name() + "\": cell template \"" +
+                             cellTemplate.identifier + "\" built \"" + built.Object().Name() + "\" for cell " +
+                             std::to_string(dataIndex) + ", which is not a SelectItemCellView");
+  }
   const std::int32_t first = dataIndex * _numberCellPerView;
-  cell.Object().SetName(PreviewSelectItemViewController::RowName(first, _numberCellPerView));
-  cell.SetData(_currentItemIndex, first, _data ? &*_data : nullptr);
-  return &cell;
+  row->Object().SetName(PreviewSelectItemViewController::RowName(first, _numberCellPerView));
+  row->SetData(_currentItemIndex, first, _data ? &*_data : nullptr);
+  return row;
 }
 
 }  // namespace quelmar
